Several OutputFile tests can pass while the behaviour they name is broken. The permission test relies on a single mode that some umasks give a new file anyway, the check that a new file stays hidden runs before anything is written, and the unfinished-file test ignores whether its write and flush succeeded. An abandoned new file is untested, as are leftovers beside a link or a 255-character name. Please make these checks catch such regressions. They guard users' files against truncation and litter, so a false pass is costly. OutputFile itself must not change.

These tests promise that nothing written shows at the target before close, that the old permission bits survive, and that links are written through. I read each one asking what a broken OutputFile would have to do to be caught. In several cases the answer is that it would not be caught, because the assertion is also satisfied by an accident of the environment or by a failed setup step. The fault is in the test logic, so that is where I fix it.

The clearest case is the permission test. It sets the mode to 0640, closes a replacement and expects 0640. A writer that forgets the old mode and simply creates a new file asks for 0666, and the process umask then takes bits away. Under umask 027 the result is 0666 without 027, which is exactly 0640. The present test passes there although nothing was kept. Under umask 022 the same writer gives 0644 and the test fails, so its verdict depends on the machine.

I could set the umask inside the test to a known value. That changes state for the whole process and has to be restored, and it still ties the test to one guess about how a broken writer behaves. Running the same scenario with two different modes is simpler. A writer that ignores the old mode gives both new files the same bits, so it can match 0640 or 0604 but not both. With umask 027 the first round still passes by luck, and the second compares 0640 with the expected 0604 and fails, as it should.

I pick 0604 as the second mode because it differs from 0640 in both the group and the other bits, and because neither mode is 0600, which is what a temporary file made by mkstemp usually starts with. Each round gets its own ScratchDir, so the target name and the expected folder listing stay as they are today. Inside the loop the OutputFile is declared after the directory, so it is destroyed first.

The same test calls chmod and stat without looking at their results. If chmod fails, the file keeps whatever mode write_file gave it, and the later comparison either blames OutputFile or passes by chance. I make the chmod result an ASSERT_EQ, since the rest of the round means nothing without it. For stat, the zero-initialised struct would give mode 0 and fail the comparison, but with a misleading message. A small helper that checks stat and returns the masked bits reports the real cause, and it is the natural home for the comment about the 0777 mask.

In the test of an unfinished file, the comment argues that the bytes have left the stdio buffer, so a target that still reads "previous" proves they went somewhere else. That argument only holds if fputs and fflush succeeded, and both results are dropped. With a failed flush the target also reads "previous", and the assertion proves nothing. I put the write and the flush in one helper that expects a non-negative result from fputs and 0 from fflush, because the same step is useful for a link and for a new name.

The test for new files has an ordering problem. Its comment says that a new target does not exist before close, but the existence check runs right after construction, before write_samples. Take a writer that creates the target on the first write. It passes today: the target is absent at the check, appears with 1.0 and 2.0 during write_samples, and holds the right floats after close. I keep the early check, which covers a target created on opening, and add a second one after the samples are written and flushed. That writer then fails the second check.

There is also no case for a new name that is abandoned. The existing unfinished case starts with a file already in place, so it cannot show what happens when there is nothing to go back to. A writer that left an empty or partial new.img behind would go unnoticed. I add a short test that writes half the content, checks that the target is absent, lets the object go out of scope, and expects an empty folder listing. The class is documented to drop an unfinished file, so this follows from its contract.

For links, the present checks look at the result only after close: the link is still a link and real.txt reads "after". A writer that buffered elsewhere and copied the content over at close would satisfy both. The interface says that links are written directly, so once the text is flushed real.txt should already read "after" rather than "before". I check that before close, and afterwards I also check that link.txt still points to real.txt and that the folder holds just those two entries.

The 255-character name deserves a folder check too. A temporary name built by adding a suffix to the target would be too long for such a folder, so this is the case where a writer is most likely to take a different route and leave something behind. Today the test reads back "x" and stops. I add the expectation that the folder holds exactly one entry, the target's own filename.

The file also calls std::sort and uses std::string, std::vector and the stdio functions while relying on other headers to bring them in. Since the new helpers lean on the same names, I include algorithm, cstdio, string and vector directly. This changes nothing at run time, but the file stops depending on what gtest or the support header happens to pull in.

I considered the risk of expecting more than the program guarantees. The early read through the link and the absence of a flushed new target both rest on the documented split between files written directly and regular files that go through a temporary. The 0604 round rests on the same promise as the 0640 one. I have not run any of this, so the whole suite still has to be run, ideally once under umask 022 and once under 027, because that is where the old permission check behaved differently.

Nothing in the existing coverage is given up. The content, link and folder checks keep their expected values, the 0640 case remains as the first round of the loop, and the existing test names stay the same, so any filter that selects them still works. When one of these tests fails afterwards, the message should point at the step that went wrong, whether that is a setup call, a write or OutputFile itself.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/raw_file.h"
 #include "tests/support/tool_runner.h"
@@ -26,14 +30,28 @@
     return names;
 }
 
+// The mask 0777 keeps only the permission bits, so the file type bits of st_mode do not enter the
+// comparisons. A failed stat is reported as such rather than as a mode of 0.
+mode_t permission_bits(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(stat(file.string().c_str(), &info), 0) << file.string();
+    return info.st_mode & 0777;
+}
+
+// Writes the text and moves it out of the stdio buffer, so that a check made before close sees
+// where the bytes went.
+void put_and_flush(OutputFile& out, const char* text) {
+    EXPECT_GE(std::fputs(text, out.stream()), 0);
+    EXPECT_EQ(std::fflush(out.stream()), 0);
+}
+
 TEST(OutputFile, AnUnfinishedFileLeavesThePreviousOneAndNoLitter) {
     ScratchDir dir;
     const auto target = dir / "image.img";
     write_file(target, "previous");
     {
         OutputFile out(target.string());
-        std::fputs("half of the new content", out.stream());
-        std::fflush(out.stream());
+        put_and_flush(out, "half of the new content");
         // The bytes were flushed out of the stdio buffer, so the target still reading "previous"
         // shows they went somewhere else.
         EXPECT_EQ(read_file(target), "previous");
@@ -45,20 +63,20 @@
 }
 
 TEST(OutputFile, CloseReplacesTheFileAndKeepsItsPermissions) {
-    ScratchDir dir;
-    const auto target = dir / "table.txt";
-    write_file(target, "old old old old");
-    chmod(target.string().c_str(), 0640);
-    OutputFile out = open_table_file(target.string());
-    std::fputs("new\n", out.stream());
-    out.close();
-    EXPECT_EQ(read_file(target), "new\n");
-    struct stat info {};
-    stat(target.string().c_str(), &info);
-    // The mask 0777 keeps only the permission bits, so the file type bits of st_mode do not enter
-    // the comparison.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"table.txt"});
+    // A writer that ignored the old mode would give both files the same bits, whatever the umask,
+    // and so could match one of the two modes at most.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        ScratchDir dir;
+        const auto target = dir / "table.txt";
+        write_file(target, "old old old old");
+        ASSERT_EQ(chmod(target.string().c_str(), mode), 0);
+        OutputFile out = open_table_file(target.string());
+        std::fputs("new\n", out.stream());
+        out.close();
+        EXPECT_EQ(read_file(target), "new\n");
+        EXPECT_EQ(permission_bits(target), mode);
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"table.txt"});
+    }
 }
 
 TEST(OutputFile, NewFilesAppearOnlyWhenComplete) {
@@ -69,10 +87,24 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     const double samples[] = {1.0, 2.0};
     out.write_samples(samples, 2);
+    EXPECT_EQ(std::fflush(out.stream()), 0);
+    // Still absent with the samples written and flushed, not only right after opening.
+    EXPECT_FALSE(std::filesystem::exists(target));
     out.close();
     // The samples are doubles but are read back as floats, so write_samples stores each one as a
     // 32-bit float.
     EXPECT_EQ(read_floats(target), (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST(OutputFile, AnUnfinishedNewFileLeavesNothing) {
+    ScratchDir dir;
+    const auto target = dir / "new.img";
+    {
+        OutputFile out(target.string());
+        put_and_flush(out, "half of the content");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }  // dropped without close, with no previous file to go back to
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{});
 }
 
 TEST(OutputFile, DevicesAreWrittenDirectly) {
@@ -88,10 +120,14 @@
     write_file(dir / "real.txt", "before");
     std::filesystem::create_symlink("real.txt", dir / "link.txt");
     OutputFile out((dir / "link.txt").string());
-    std::fputs("after", out.stream());
+    put_and_flush(out, "after");
+    // Written directly: the flushed text is in the linked file already before close.
+    EXPECT_EQ(read_file(dir / "real.txt"), "after");
     out.close();
     // The link itself stays a link, and the content lands in the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.txt").string(), "real.txt");
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
     EXPECT_EQ(read_file(dir / "real.txt"), "after");
 }
 
@@ -120,6 +156,8 @@
     std::fputs("x", out.stream());
     out.close();
     EXPECT_EQ(read_file(target), "x");
+    // A name this long leaves no room for a suffix, so check that no temporary file stays behind.
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{target.filename().string()});
 }
 
 }  // namespace
